Some keys cannot be used for the fighters' controls although the game does not reserve them. A key for which SDL has an empty name, such as the extra key beside Left Shift on many ISO keyboards, is refused. A key that shares its SDL name with another key is accepted, but the settings then give back the other key.

Every key the game does not reserve should be bindable, appear under a distinct name on the controls screen, and survive saving and loading. Names that already lead back to their own key must stay as they are, and existing settings files must load unchanged.

The settings store a key by its name, so a binding survives only if the key's name leads back to the same key. Today keyName returns whatever SDL_GetScancodeName says for a scancode in range, and keyFromName passes a non-empty name straight to SDL_GetScancodeFromName. That round trip works for ordinary keys, but SDL does not promise it for all scancodes.

It fails in two ways. Some scancodes have an empty name, and the default branch of bindableKey refuses them with the comment that such a key could not be written to the settings. The other failure is silent: two scancodes can share one name, and the lookup then finds only the first of them. bindableKey tests only that the name is not empty, so it accepts the second key although its name belongs to another one.

The first failure matters most to players. SDL_SCANCODE_NONUSBACKSLASH, scancode 100, is the key between Left Shift and the bottom letter row on ISO keyboards, so it is an obvious candidate for a fire key. Where SDL has no name for it, bindableKey returns false, and the controls screen ignores the press because bindKey refuses the key. The header documents bindableKey as false only for the keys the game keeps and the unknown key, so this refusal also contradicts the function's own contract.

I could tighten bindableKey so that it also refuses keys with a shared name. That would make the saved table honest, but it would take away more keys instead of giving the missing one back. A hand-written table of extra names is another option, but it would have to follow SDL's gaps from version to version. The layout's key label would read nicely on the screen, but it changes with the active keyboard layout, whereas the settings need a stable name for a physical key.

The scancode itself is stable and always available, so I build the fallback name from it: the prefix "Key " followed by the decimal number. keyName uses SDL's name when that name leads back to the same key, and the fallback otherwise. Since the controls screen and the settings both go through keyName, they agree without further work. The prefix is plain text, so it should cause no trouble in the settings file, unlike a leading punctuation mark that might be read as a comment.

Take scancode 100 where SDL's name is empty. Under the present code keyName gives an empty string and bindableKey gives false. With the fallback, keyName gives "Key 100", keyFromName turns "Key 100" back into 100, and bindableKey gives true. For the shared name, SDL_SCANCODE_RETURN2 is scancode 158 and SDL calls it "Return", as it does SDL_SCANCODE_RETURN, scancode 40. Today 158 is written as "Return" and read back as 40. With the fallback it becomes "Key 158" and comes back as 158, while 40 keeps the name "Return".

keyFromName should still ask SDL first and try the numbered form only when SDL knows no such name. Every name that resolves today therefore resolves to the same key, including a "Return" saved in an existing file. I also want the numbered form accepted for keys that do have an SDL name. A later SDL version may name scancode 100, and a file that says "Key 100" must still load then. The next save simply writes the newer name.

The parser has to be strict about everything else, because an unknown name must still give SDL_SCANCODE_UNKNOWN. The whole rest of the text must be a number, and it must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, so "Key 0", "Key 512", "Key -4" and "Key 10x" are all unknown. The prefix is compared without regard to case, as SDL does with its own names. "Keypad 0" is no conflict, since its fourth character is not a space and SDL resolves it first anyway. "Key 41" does name Escape, but bindableKey still returns false for that scancode, so the number opens no way around the kept keys.

Initialization order needs some care. gKeyBindings is a global filled by defaultKeyBindings at the top of the file, and that function probably resolves its default names through keyFromName. A std::string constant defined further down would not be constructed yet at that point. A constexpr std::string_view is initialized at compile time, so the prefix is safe to read whenever keyFromName runs. The range test is needed by bindableKey, keyName and the parser, so it belongs in one small helper.

A test should walk all scancodes from 1 to SDL_NUM_SCANCODES - 1 and check that keyFromName(keyName(key)) is the key again. That covers both failures without depending on which names a given SDL version lacks. Beside it I would pin the malformed numbers above as unknown, check that "key 100" in lower case gives scancode 100, and save and reload a table that holds SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_RETURN2 next to SDL_SCANCODE_RETURN. The existing expectations for "Left Ctrl" and "No Such Key" should hold as they are.

@@ -1,8 +1,14 @@
 // The key bindings: defaults, swapping on a conflict, names and the [Controls] section.
 #include "input/key_bindings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 // Keeps the table of keys that steer both fighters and converts it to and from the settings, where
-// keys are stored by name. The table starts with the defaults until loadKeyBindings replaces it.
+// keys are stored by name. A key that SDL has no name of its own for goes by its scancode instead.
+// The table starts with the defaults until loadKeyBindings replaces it.
 // Single keys are bound through bindKey, which swaps on a conflict so that no key gets two
 // controls. storeKeyBindings writes only to the settings and leaves gKeyBindings as it is.
 KeyBindings gKeyBindings = defaultKeyBindings();
@@ -11,6 +17,36 @@
 
 bool validControl(int player, int control) {
     return player >= 0 && player < 2 && control >= 0 && control < CONTROL_KEY_COUNT;
+}
+
+// Starts the name of a key that SDL has no name of its own for; the scancode follows ("Key 100").
+// A constant expression, so that it is ready while gKeyBindings above is being initialized.
+constexpr std::string_view CODE_NAME_PREFIX = "Key ";
+
+// False for SDL_SCANCODE_UNKNOWN as well, which stands for no key.
+bool scancodeInRange(int code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+// True when SDL's name for the key leads back to the same key. Some scancodes have an empty name,
+// and of two that share a name SDL finds only the first.
+bool hasOwnName(SDL_Scancode key) {
+    const char* name = SDL_GetScancodeName(key);
+    return name[0] != '\0' && SDL_GetScancodeFromName(name) == key;
+}
+
+// The key of a prefix and scancode, in any case; SDL_SCANCODE_UNKNOWN for any other text. Keys that
+// SDL does name are accepted too: a later SDL may name a key that was stored by its scancode.
+SDL_Scancode keyFromCodeName(const std::string& name) {
+    const std::size_t prefixLength = CODE_NAME_PREFIX.size();
+    if (SDL_strncasecmp(name.c_str(), CODE_NAME_PREFIX.data(), prefixLength) != 0)
+        return SDL_SCANCODE_UNKNOWN;
+    const char* const end = name.data() + name.size();
+    int code = 0;
+    const auto parsed = std::from_chars(name.data() + prefixLength, end, code);
+    // The number has to be all that follows the prefix.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return SDL_SCANCODE_UNKNOWN;
+    return scancodeInRange(code) ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
         case SDL_SCANCODE_F12:
             return false;
         default:
-            // A key without a name could not be written to the settings.
-            return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES &&
-                   SDL_GetScancodeName(key)[0] != '\0';
+            // Any other key can be written to the settings: keyName has a distinct name for each.
+            return scancodeInRange(key);
     }
 }
 
@@ -59,13 +94,16 @@
 
 std::string keyName(SDL_Scancode key) {
     // Out-of-range codes never reach SDL.
-    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return "";
-    return SDL_GetScancodeName(key);
+    if (!scancodeInRange(key)) return "";
+    if (hasOwnName(key)) return SDL_GetScancodeName(key);
+    return std::string(CODE_NAME_PREFIX) + std::to_string(static_cast<int>(key));
 }
 
 SDL_Scancode keyFromName(const std::string& name) {
     if (name.empty()) return SDL_SCANCODE_UNKNOWN;
-    return SDL_GetScancodeFromName(name.c_str());
+    // SDL's own names go first, so a name it knows always means the key SDL gives it.
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    return key != SDL_SCANCODE_UNKNOWN ? key : keyFromCodeName(name);
 }
 
 KeyBindings keyBindingsFromSettings() {
